Two ItemPreview tests pass in cases they are meant to catch. The light-bar half of DarkBarsHaveWhiteInk looks only for the absence of bright pixels, so a label that paints nothing at all satisfies it. The test that paints each mode separately and claims the item stays as it was compares only the item's width, so changed contents at the same width go unnoticed. Both tests should fail in those cases. The existing checks must stay as strict as they are, and the preview itself must not change, so that a green run really says something about the painted pixels.

The weakness in DarkBarsHaveWhiteInk is in what its lambda measures. It starts `brightest` at 0, raises it to the largest low byte found in any pixel, and the light checks then require a value below 0x80. Black ink gives a low value, but so does a picture in which nothing was painted. The check therefore cannot tell a dark label from a missing one, although the test is about the ink of that label.

Two values show this. An opaque black pixel is 0xFF000000: its low byte is 0 and its top byte is 255. A transparent pixel is 0, so both bytes are 0. If the light picture is wholly transparent, `brightest` is 0 today and `EXPECT_LT(0, 0x80u)` passes. With an additional requirement that `inkOf(picture)` is above 0, the transparent picture sums to 0 and fails, while a single opaque black pixel already sums to 255 and passes. The dark check does not have this hole, because it demands 0xFF and a blank picture cannot supply that.

I put the ink requirement inside the lambda, so that it covers all three calls, including the light one after the dark one. A stricter demand, such as a fully opaque pixel in the light label, is tempting, but I have no basis for assuming that the light label is painted at full opacity. Some ink is all that the light check needs in order to mean something. `EXPECT_GT` is the right macro there, since the lambda returns a value and the fatal `ASSERT_` forms only work in functions that return void. I also rename the lambda to `brightestOfLabel`, because it scans the whole picture and never looks at a middle.

The second weakness is in EachModeHasAPictureOfItsOwnAndTheItemStaysAsItWas. After the loop over `modeDescriptions()` it compares only `width()` with 12 + 30. Suppose `pictureOf` left some state behind that repainted the graph in other colours or with other samples. The item would still be 42 wide and the test would pass, despite the promise in its name. What has to be compared is the item's pixels before and after the loop.

So I keep a picture of the item from before the loop and compare its pixels with a fresh picture at the end. This is a fair expectation: TimePassesInIt already establishes that painting twice without `advance()` gives the same pixels, and the loop does not call `advance()`. The header describes `pictureOf` as the item if it showed that mode alone, which does not suggest a lasting change. I also assert that the first picture has ink, because two blank pictures would compare equal and bring back the same kind of empty success.

The comparison needs the pixels as a vector, and TimePassesInIt already builds exactly that in a local lambda. Copying the loop into a second test would be the shortest route, but then two tests would hold the same row handling. I move it into the fixture as `pixelsOf`, next to `inkOf`, and let the lambda in TimePassesInIt call it. That test keeps its three steps and compares the same values in the same order. The brightness scan can iterate over the same vector instead of nesting two loops.

One limit of a flat vector is that it does not record the picture's dimensions, so two pictures of different shapes could in principle hold equal sequences. That is why the width check stays beside the pixel comparison. The surface passed to `pixelsOf` may be a temporary, which is safe because the pixels are copied before the full expression ends.

The name of the mode test could also be read as saying that no two modes look alike. I do not assert that, because nothing I know of the painters guarantees it, and a mode without a figure on this machine might look like another. The ink check for each mode stays as it is. What the tests should pin down is that the label is really painted in both shades, and that painting modes separately leaves the item's light picture at scale 1 pixel for pixel the same.

@@ -36,6 +36,15 @@
             for (const std::uint32_t pixel : picture.row(y))
                 ink += pixel >> 24;
         return ink;
+    }
+    // Every pixel, row by row from the top. The dimensions are not part of it.
+    static std::vector<std::uint32_t> pixelsOf(const Painting::ImageSurface& picture) {
+        std::vector<std::uint32_t> all;
+        for (int y = 0; y < picture.heightPixels(); ++y) {
+            const auto row = picture.row(y);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
     // Width in points at scale 1.
     double width(BarShade shade = BarShade::light) {
@@ -80,13 +89,7 @@
 }
 
 TEST_F(ItemPreviewTest, TimePassesInIt) {
-    const auto pixels = [this] {
-        const Painting::ImageSurface picture = preview.picture(BarShade::light, 1);
-        std::vector<std::uint32_t> all;
-        for (int y = 0; y < picture.heightPixels(); ++y)
-            all.insert(all.end(), picture.row(y).begin(), picture.row(y).end());
-        return all;
-    };
+    const auto pixels = [this] { return pixelsOf(preview.picture(BarShade::light, 1)); };
     const auto before = pixels();
     // Painting twice without advancing gives the same pixels.
     EXPECT_EQ(pixels(), before);
@@ -96,27 +99,33 @@
 }
 
 TEST_F(ItemPreviewTest, DarkBarsHaveWhiteInk) {
-    const auto middleOfLabel = [this](BarShade shade) {
+    const auto brightestOfLabel = [this](BarShade shade) {
         // Paints mode 100 alone at scale 2 and keeps the brightest low byte of any pixel.
         const Painting::ImageSurface picture = preview.pictureOf(100, shade, 2);
+        // Where nothing is painted the brightest byte is 0, which would pass for black ink.
+        EXPECT_GT(inkOf(picture), 0);
         std::uint32_t brightest = 0;
-        for (int y = 0; y < picture.heightPixels(); ++y)
-            for (const std::uint32_t pixel : picture.row(y))
-                brightest = std::max(brightest, pixel & 0xFF);
+        for (const std::uint32_t pixel : pixelsOf(picture))
+            brightest = std::max(brightest, pixel & 0xFF);
         return brightest;
     };
-    EXPECT_LT(middleOfLabel(BarShade::light), 0x80u);
-    EXPECT_EQ(middleOfLabel(BarShade::dark), 0xFFu);
+    EXPECT_LT(brightestOfLabel(BarShade::light), 0x80u);
+    EXPECT_EQ(brightestOfLabel(BarShade::dark), 0xFFu);
     // Light is checked again after dark, which shows the shade of one call does not carry into the
     // next.
-    EXPECT_LT(middleOfLabel(BarShade::light), 0x80u);
+    EXPECT_LT(brightestOfLabel(BarShade::light), 0x80u);
 }
 
 TEST_F(ItemPreviewTest, EachModeHasAPictureOfItsOwnAndTheItemStaysAsItWas) {
+    const Painting::ImageSurface before = preview.picture(BarShade::light, 1);
+    // Two blank pictures would be equal, too.
+    ASSERT_GT(inkOf(before), 0);
     for (const ModeDescription& mode : modeDescriptions())
         EXPECT_GT(inkOf(preview.pictureOf(mode.mode, BarShade::light, 1)), 0) << mode.name;
-    // Painting every mode separately leaves the item's own width at 42.
+    // Painting every mode separately leaves the item's own width at 42, and each of its pixels as
+    // it was.
     EXPECT_EQ(width(), 12 + 30);
+    EXPECT_EQ(pixelsOf(preview.picture(BarShade::light, 1)), pixelsOf(before));
 }
 
 TEST_F(ItemPreviewTest, ScaleIsThatOfTheScreen) {
